News items in the lobby rotate on a timer even while the user's mouse pointer is on them, so a text can vanish mid-read or a link can change just before the click. The item should stay while the pointer is over the visible news area, and rotation should resume soon after it leaves. A newly received list should still show immediately.

`NewsTimeout` is the rotation step, and `SetNews` and `OnSettingsApplied` also call it directly. Once it gets past the check for an empty list or news switched off, it shows the news parts and moves on to the next item. Nothing there asks whether the user is busy with the current item, although news items can contain links and probably need some time to read. The pointer being over `ui.frameNews` is a good sign of that, and `underMouse()` reports it without an event filter or any new state in the class.

The check has to hold back a rotation step without blocking the direct calls. `SetNews` sets `newsIndex` to -1 first, so requiring `newsIndex >= 0` lets a new list appear immediately, even under the pointer. When news is switched back on, the frame is still hidden at this point, so `isVisible()` is false and the following item appears as the comment promises. That is why the check must come before the loop that shows the parts. With fewer than two items there is nothing to rotate, so that case keeps its present path and starts no timer here.

While holding, I restart `newsTimer` with a short delay instead of the full `newsIntervalMsec`. Otherwise a pointer that happens to cross the frame at the wrong moment could keep an item up for a whole extra interval. The delay is the smaller of 1000 ms and `newsIntervalMsec`, so a shorter configured interval is never stretched. The alternative of holding while text is selected is weaker, because a forgotten selection could stop the rotation for good.

Take two items, "First" and "Second", with index 0 and an interval of 30000 ms. When the timer fires with the pointer on the frame, the present code goes to "Second". With the check, the index stays 0, "First" remains and the timer runs again after 1000 ms. At the first such firing after the pointer has left, "Second" appears. A test should pin down that the index holds under the pointer and advances after it leaves, that the timer stays active meanwhile, and that `SetNews` under the pointer still shows item 0 of the new list.

@@ -17,6 +17,9 @@
 {
     const char* const cImportantNewsStyle = "QLabel { color: rgb(210,0,0); }";
     const char* const cNewsStyle = "QLabel { color: rgb(45,45,45); }";
+
+    // While the pointer keeps a news item on show, the rotation looks again after this time.
+    const int cNewsHoldMsec = 1000;
 }
 
 // Works from the right end so that earlier insertions don't shift the later positions: 1234567
@@ -77,7 +80,8 @@
 
 // Shows the next item, both as the rotation step and when called directly by SetNews or
 // OnSettingsApplied. With an empty list or news switched off it hides the news parts and leaves
-// the index alone, so switching news back on continues with the following item.
+// the index alone, so switching news back on continues with the following item. An item under the
+// mouse pointer stays, so that it can be read and its links clicked; the step is tried again soon.
 void TravikLobby::NewsTimeout()
 {
     QWidget* parts[] = {ui.frameNews, ui.labelNewsTitle, ui.labelNewsMessage};
@@ -85,6 +89,16 @@
     {
         for (QWidget* w : parts)
             w->hide();
+        return;
+    }
+    // Only an item already on show is held: a new list (index -1) and news just switched back on
+    // (the frame still hidden here) appear at once. This must precede the loop that shows the parts.
+    const bool onShow = newsIndex >= 0 && ui.frameNews->isVisible();
+    if (onShow && news.size() >= 2 && ui.frameNews->underMouse())
+    {
+        // A short delay, so that the rotation goes on soon after the pointer has left, but never
+        // longer than the rotation's own interval.
+        newsTimer.start(qMin(newsIntervalMsec, cNewsHoldMsec));
         return;
     }
     for (QWidget* w : parts)
